The extended type's benchmarks time ordinary operands, but leave out edge cases that the orbit step can meet. No extended subtraction has a zero operand, no difference is set up to cancel, the checked product by a sign of -1, 0 or 1 is not timed, and neither conversion between Real6 and Extended gets a zero. These cases take paths of their own, so a slowdown there would go unnoticed. We want separately named timings for them. The existing benchmarks must keep their names and operands, so that their figures stay comparable.

The benchmarks draw their operands from a few fixed arrays: `ExtendedLeft`, `ExtendedRight`, `ExtendedPositive` and `Real6Values`. The values in them are random and non-zero, so each one is an ordinary normal number. That suits typical cost, but the checked operators and the conversions test explicitly for zeros and signs, and the branches behind those tests are not timed on operands of this kind.

The subtraction shows the gap best. The inline `operator-` handles normal operands with nearby exponents itself and passes the rest to the general checked difference. A zero has no integer bit, so it is not normal and goes to the general routine. The orbit step can produce exactly that operand, because it subtracts the sign of x times a root, and that product is zero when x is zero. The present benchmark computes only `ExtendedLeft[i] - ExtendedRight[i]`, with no zero on either side.

The product has a related gap. `operator*` has a shortcut for a left factor of -1, 0 or 1 and a normal right factor, which is how the orbit step uses it. The raw `ExtendedMul` benchmark goes through the function that takes flags, so it does not touch that shortcut. I therefore want a benchmark that multiplies a random sign by a value from `ExtendedPositive`, using the operator itself.

I prefer new operand arrays to mixing zeros into the existing ones. Changing `ExtendedRight` would alter the meaning of every benchmark that reads it, and its figures could no longer be compared with earlier ones. `WithZeros` instead takes a finished array by value, replaces about a quarter of the entries with zeros of the same sign, and returns the result. It has its own seed, so the choice of zeros does not repeat the draws that made the values. The remaining entries are ordinary, so these timings are averages over a mix and have to be read as such.

Cancellation needs operands that are almost equal, and two independent random arrays practically never supply them. `WithLastPlaceChanged` copies `ExtendedLeft` and flips the lowest significand bit of about half the values. Subtracting the copy from the original then gives either an exact zero or one unit in the last place. I do not write `ExtendedLeft[i] - ExtendedLeft[i]`, because the compiler could see that both operands are the same and simplify the work away.

Take 1.0 in `ExtendedLeft`, with significand 0x8000000000000000 and exponent field 16383. If the copy is unchanged, the difference is +0 and returns early. If the copy's last bit is set, the difference is -2^-63: the significand moves up 63 places, and the result has significand 0x8000000000000000 and `signExponent` 0xBFC0. The present benchmark would pair the same 1.0 with an unrelated value from `ExtendedRight`, where such a deep shift is very unlikely.

For the zeros, take -2.5, whose `signExponent` is 0xC000. Where `WithZeros` picks it, it becomes significand 0 with `signExponent` 0x8000, a negative zero. As the right operand of the checked difference it now reaches the general routine, while -2.5 itself would have stayed in the inline form. `ToReal6` computes an exponent of -16254 for it and returns the zero Real6 at once. `ToExtended` of that Real6 then takes its own early return for exponent byte 0. With the present arrays, neither conversion gets a zero.

Some existing code has to move a little. `MakeReal6Operands` builds its wide values internally from seed 4, so I let it take them as a parameter, and `Real6Values` passes `MakeExtendedOperands(4, false)` and keeps its contents. The checked subtraction becomes a template over its two operand arrays, as `Conversion` already is over one. It is registered on `ExtendedLeft` and `ExtendedRight` under the name `ExtendedCheckedSub`, so a filter on that name still finds it.

None of the new operands may cause a fatal error, since the checked operators end the program on an invalid operation or an overflow. Zeros, signs and finite values of moderate size raise neither in a subtraction or a product. The cancelled differences lie at most 63 binades below their operands, far from the bottom of the extended exponent range. The header comment describes the operand sizes only, so it should mention the edge cases too.

There is no result to assert here, because a benchmark reports times. What should be checked is that the program builds, that the five new names appear beside the old ones, and that a run finishes without a fatal error. The correctness of the edge results themselves belongs in the arithmetic tests, which probably cover zeros and cancellation already.

@@ -1,6 +1,8 @@
 // Nanoseconds of each operation of the extended type, on operands of the
 // sizes the coprocessor build meets: orbit values and parameters up to about
-// 2^7 in magnitude, Real6 values widened, and the arguments of the roots.
+// 2^7 in magnitude, Real6 values widened, and the arguments of the roots; and
+// on the edge cases among them: zeros, factors -1, 0 and 1, and differences
+// that cancel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +31,39 @@
     return values;
 }
 
-std::array<Real6, ExtendedOperandCount> MakeReal6Operands() {
+// `values` with about a quarter of them replaced by zeros of the same sign,
+// which MakeExtendedOperands never gives.
+std::array<Extended, ExtendedOperandCount>
+WithZeros(std::array<Extended, ExtendedOperandCount> values, std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    for (Extended& v : values) {
+        if (rng() % 4 == 0) v = Extended{0, static_cast<std::uint16_t>(v.signExponent & 0x8000)};
+    }
+    return values;
+}
+
+// `values` with the last significand bit of about half of them flipped: the
+// difference from the original is an exact zero or one unit of the last place.
+std::array<Extended, ExtendedOperandCount>
+WithLastPlaceChanged(std::array<Extended, ExtendedOperandCount> values, std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    for (Extended& v : values)
+        v.significand ^= rng() & 1;
+    return values;
+}
+
+// The three values of Sgn in random order, made extended.
+std::array<Extended, ExtendedOperandCount> MakeSigns(std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::array<Extended, ExtendedOperandCount> values{};
+    for (Extended& v : values)
+        v = ExtendedFromInt32(static_cast<std::int32_t>(rng() % 3) - 1);
+    return values;
+}
+
+std::array<Real6, ExtendedOperandCount>
+MakeReal6Operands(const std::array<Extended, ExtendedOperandCount>& wide) {
     std::array<Real6, ExtendedOperandCount> values{};
-    const auto wide = MakeExtendedOperands(4, false);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = ToReal6(wide[i]);
     return values;
@@ -40,7 +72,11 @@
 const auto ExtendedLeft = MakeExtendedOperands(1, false);
 const auto ExtendedRight = MakeExtendedOperands(2, false);
 const auto ExtendedPositive = MakeExtendedOperands(3, true);
-const auto Real6Values = MakeReal6Operands();
+const auto Real6Values = MakeReal6Operands(MakeExtendedOperands(4, false));
+const auto ExtendedWithZeros = WithZeros(ExtendedRight, 5);
+const auto ExtendedNearLeft = WithLastPlaceChanged(ExtendedLeft, 6);
+const auto ExtendedSigns = MakeSigns(7);
+const auto Real6WithZeros = MakeReal6Operands(ExtendedWithZeros);
 
 std::size_t Next(std::size_t i) {
     return (i + 1) & (ExtendedOperandCount - 1);
@@ -77,10 +113,20 @@
     }
 }
 
-void ExtendedCheckedSub(benchmark::State& state) {
+// A sign times a positive value, as the orbit step multiplies its root.
+void CheckedMulBySign(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtendedLeft[i] - ExtendedRight[i]);
+        benchmark::DoNotOptimize(ExtendedSigns[i] * ExtendedPositive[i]);
+        i = Next(i);
+    }
+}
+
+// The checked difference of the pairs of `Left` and `Right`.
+template <const auto& Left, const auto& Right> void CheckedSub(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Left[i] - Right[i]);
         i = Next(i);
     }
 }
@@ -104,7 +150,12 @@
 BENCHMARK(RawUnary<ExtendedToInt32, ExtendedLeft>)->Name("ExtendedToInt32");
 BENCHMARK(RawUnary<ExtendedRoundToIntTowardZero, ExtendedLeft>)
     ->Name("ExtendedRoundToIntTowardZero");
-BENCHMARK(ExtendedCheckedSub)->Name("ExtendedCheckedSub");
+BENCHMARK(CheckedMulBySign)->Name("ExtendedCheckedMulBySign");
+BENCHMARK(CheckedSub<ExtendedLeft, ExtendedRight>)->Name("ExtendedCheckedSub");
+BENCHMARK(CheckedSub<ExtendedLeft, ExtendedWithZeros>)->Name("ExtendedCheckedSubWithZeros");
+BENCHMARK(CheckedSub<ExtendedLeft, ExtendedNearLeft>)->Name("ExtendedCheckedSubCancelling");
 BENCHMARK(Conversion<ToExtended, Real6Values>)->Name("ToExtended");
+BENCHMARK(Conversion<ToExtended, Real6WithZeros>)->Name("ToExtendedWithZeros");
 BENCHMARK(Conversion<ToReal6, ExtendedLeft>)->Name("ToReal6");
+BENCHMARK(Conversion<ToReal6, ExtendedWithZeros>)->Name("ToReal6WithZeros");
 BENCHMARK(ExtendedFromInt32Bench)->Name("ExtendedFromInt32");
